The scale tests check where the system puts the controls of each dialog. They say nothing about what a page paints or places itself, which goes through the program's own conversion from device pixels to window pixels. If that conversion drifted from the system's dialog units on a scaled screen, painted content would slide away from the controls and these tests would still pass. At whatever scale the run uses, please check for every control's rectangle that our conversion agrees with the system up to rounding. Also check that a window point converts back to the device pixel it came from, within one pixel.

The present placement check turns the dialog units of a control into a `RECT`, lets `MapDialogRect` scale it, and compares the left and top of the control with the result. That pins down what the system does with a template. It does not touch the other route to the screen: a page works in device pixels, `platform::ToPixels` defines these for a 6 by 13 font, and `win32::Scale` stretches them to the font of the dialog. An error in that second route goes unnoticed here.

The useful property is that both routes end at the same place. For the same units, `Scale(dialog).ToWindow(ToPixels(units))` and `MapDialogRect` should differ only by rounding. The rectangles of the controls are good inputs, because they are real positions spread over real dialogs, and `LookAtEach` already hands each one to a callback with the live window. I use the template's rectangle rather than the control's window rectangle. That way a control whose window differs in size from its template needs no exception, and the existing check already ties the left and top of the window to the mapped units.

Exact equality would be wrong. `ToPixels` rounds to a device pixel, so it is off by up to half of one, and the scale then enlarges that error. After that, `Scale` rounds to a window pixel, and `MapDialogRect` rounds once on its own side, each by up to half a pixel. The limit is therefore half a device pixel at the current scale plus 1. I compute it from the mapped size of 4 by 8 units, which is the font's average width and height, so it follows whatever font the dialog got. A fixed limit would be either too loose at 100 percent or too strict on a very large scale.

Take a horizontal position of 7 units and a font with an average width of 9. The system gives 7 * 9 / 4 = 15.75, which rounds to 16. `ToPixels` gives 11 device pixels, and the scale turns them into 16.5, which rounds to 17. The difference of 1 is within the limit of 1.75. If the scale were not applied at all, the result would stay at 11, and the difference of 5 would fail. Today nothing compares these two numbers, so that fault would pass.

The way back matters as well, because a press arrives in window pixels and the page thinks in device pixels. `ToDevice` truncates, while the way out rounds to nearest, so a round trip can lose one pixel but cannot gain one for positions that are not negative. With an average width of 8, device pixel 4 becomes 5.33 and rounds to 5. Going back gives 3.75, which truncates to 3. A tolerance of 1 is thus the honest expectation, and I check both the left top and the right bottom corner of each rectangle.

Both the existing placement check and the new comparison need dialog units mapped to the window, so I put that into a small helper, `MapUnits`, and let the existing check use it. The present code ignores the result of `MapDialogRect` there. The helper expects it to succeed. This is worth having, because `Scale` quietly keeps the 6 by 13 default when the mapping fails, and a clear failure at the mapping is easier to read than a list of wrong edges. The expected values of the existing check stay the same.

A second helper, `ExpectNear`, compares the four edges with one limit across and one down, since the font's width and height need not grow by exactly the same factor. The file also has to include the headers that declare `Scale` and `ToPixels` directly, rather than rely on other headers to bring them in.

The new cases compare only conversions. They do not inspect painted pixels or send a mouse message, so whether each canvas and each press really uses this `Scale` probably remains a matter for the tests of the dialogs themselves. What they do pin down is that the conversion itself agrees with the system at the scale of the run.

@@ -9,9 +9,11 @@
 #include <string>
 
 #include "backends/text/utf.h"
+#include "backends/win32/scale.h"
 #include "backends/win32/win32_ui.h"
 #include "framework/dialog.h"
 #include "framework/item_list.h"
+#include "platform/dialog.h"
 #include "resources/dialogs.h"
 #include "tests/backends/win32/user.h"
 
@@ -35,6 +37,21 @@
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+/// Returns where the system puts a rectangle of dialog units on the dialog.
+RECT MapUnits(HWND dialog, const resources::DialogRect& units) {
+  RECT place{units.x, units.y, units.x + units.width, units.y + units.height};
+  EXPECT_TRUE(MapDialogRect(dialog, &place));
+  return place;
+}
+
+/// Expects that no edge of `place` is further from that of `expected` than `across` or `down`.
+void ExpectNear(const RECT& place, const RECT& expected, double across, double down) {
+  EXPECT_NEAR(static_cast<double>(place.left), static_cast<double>(expected.left), across);
+  EXPECT_NEAR(static_cast<double>(place.top), static_cast<double>(expected.top), down);
+  EXPECT_NEAR(static_cast<double>(place.right), static_cast<double>(expected.right), across);
+  EXPECT_NEAR(static_cast<double>(place.bottom), static_cast<double>(expected.bottom), down);
 }
 
 /// Returns how large a text of one line is in the font of its control.
@@ -95,9 +112,7 @@
 
 TEST(Win32Scale, EveryControlStandsWhereItsDialogUnitsSayAndWhollyInItsDialog) {
   LookAtEach([](HWND dialog, HWND control, const resources::ControlTemplate& description) {
-    const resources::DialogRect& units = description.rect;
-    RECT expected{units.x, units.y, units.x + units.width, units.y + units.height};
-    MapDialogRect(dialog, &expected);
+    const RECT expected = MapUnits(dialog, description.rect);
     const RECT place = PlaceIn(dialog, control);
     EXPECT_EQ(place.left, expected.left);
     EXPECT_EQ(place.top, expected.top);
@@ -116,6 +131,33 @@
   });
 }
 
+TEST(Win32Scale, PixelsOfTheDeviceComeWhereTheSystemPutsTheSameDialogUnits) {
+  LookAtEach([](HWND dialog, HWND /*control*/, const resources::ControlTemplate& description) {
+    // A pixel of the device is rounded by up to a half, which grows with the scale. Then the scale
+    // and the system each round by up to half a pixel of the window.
+    const RECT letter = MapUnits(dialog, {0, 0, 4, 8});
+    const double across = 0.5 * static_cast<double>(letter.right) / 6 + 1;
+    const double down = 0.5 * static_cast<double>(letter.bottom) / 13 + 1;
+    ExpectNear(win32::Scale(dialog).ToWindow(platform::ToPixels(description.rect)),
+               MapUnits(dialog, description.rect), across, down);
+  });
+}
+
+TEST(Win32Scale, APointOfTheWindowLeadsBackToItsPixelOfTheDevice) {
+  LookAtEach([](HWND dialog, HWND /*control*/, const resources::ControlTemplate& description) {
+    const win32::Scale scale(dialog);
+    const platform::Rect device = platform::ToPixels(description.rect);
+    const RECT place = scale.ToWindow(device);
+    // The way back rounds down, so it can lose a pixel.
+    const platform::Point leftTop = scale.ToDevice({place.left, place.top});
+    const platform::Point rightBottom = scale.ToDevice({place.right, place.bottom});
+    EXPECT_NEAR(leftTop.x, device.left, 1);
+    EXPECT_NEAR(leftTop.y, device.top, 1);
+    EXPECT_NEAR(rightBottom.x, device.right, 1);
+    EXPECT_NEAR(rightBottom.y, device.bottom, 1);
+  });
+}
+
 TEST(Win32Scale, NoTextIsCutOff) {
   LookAtEach([](HWND /*dialog*/, HWND control, const resources::ControlTemplate& description) {
     if (HasText(description.kind)) {
